In the request parser's fuzz target, `parseAll` does several jobs inside one nested loop. It writes each request as text for comparison, with the name and value formatting spelled out twice, and in the middle of that it also runs the form decoders and the router, but only for whole delivery. Nothing explains why split delivery leaves them out. Please make the loop short enough to read at a glance, state the pair formatting once, and explain the whole-only condition. The compared text, the calls made and their order must stay the same.

`parseAll` reads requests from one connection until an exception ends the loop, and it builds a string that describes them. For each request it appends the method and path, the query parameters, the headers and the body. When `delivery` is `PeerFeed::Delivery::whole`, it also calls the form decoders, `hasTokenForHeader` and the router. These are two separate concerns: the string exists to be compared, while the decoder calls exist only to see whether arbitrary input breaks them. At present they sit in the same block, three levels deep.

Two details make this harder to read than it needs to be. The loops over `queryParams` and `headers` have the same shape and differ only in two characters, `=` and `&` against `:` and a line feed. The `delivery == PeerFeed::Delivery::whole` test also has no explanation, so a reader may take it for an oversight, or may think that decoding depends on how the bytes arrive. The comment above `parseAll` says only that the function returns text, and does not mention the decoder calls at all.

I want a small helper, `appendPairs`, that takes the string, the pairs and the two separator characters. It has to be a template, because `queryParams` is a vector of string pairs and `headers` is a map, whose elements have a const key. A structured binding over `const auto&` handles both, so a single body suffices. Converting one container to the other's type would cost a copy, and turning the query parameters into a map would lose their order and their duplicates, which the comparison ought to notice.

The decoder and router calls go into `decodeAndRoute`, which takes a `const HttpRequest&`. The calls it makes on the request and its parts are all const members, so the signature itself says that this step cannot change the request. I place it directly after `router()`, since it calls that function. Its comment says that the results are dropped on purpose, which is otherwise easy to mistake for unfinished work.

I considered collecting the requests in a vector and decoding them after `parseAll` returns, which would take the `delivery` test out of the loop altogether. That would keep every request of an input in memory, and it would postpone decoding until all reading is over. An input whose later request crashes the parser would then never reach the decoders with its earlier ones. Keeping the call in the loop preserves today's sequence, so I keep the condition and explain it in the comment instead. Decoding once is enough because both deliveries are required to yield the same requests.

Take a request with the line `GET /a?x=1 HTTP/1.1` and the header `Host: h`. The present loops append `x=1&` and then `host:h` with a line feed, after the method and path. With the helper, `appendPairs(parsed, request->queryParams, '=', '&')` appends `x=1&`, and the call for the headers with `':'` and `'\n'` appends the same `host:h` line. For a request without a query, the present loop over `queryParams` runs zero times, and so does the one in the helper, so nothing is appended in either case.

The order within one iteration matters as well. The text of a request, including its body, is complete before any decoder runs, and it stays that way. The decoders still run inside the same `try` block, so an exception from them meets the same handlers as before. Split delivery still makes none of these calls, because the condition around them is unchanged.

No new test case is needed, since the fuzz target is itself the check and what it accepts or rejects does not change. What a run over existing inputs should confirm is that whole and split delivery still compare equal, particularly for inputs with repeated query names, several headers and pipelined requests. A multipart body is worth including too, so that `name()` and `fileName()` are still reached through `decodeAndRoute`.

@@ -18,6 +18,14 @@
 
 constexpr size_t maxInput = 65536;
 
+// Appends each pair as its name, `between`, its value and `after`.
+template <class Pairs>
+void appendPairs(std::string& text, const Pairs& pairs, char between, char after) {
+    for (const auto& [name, value] : pairs) {
+        text += name + between + value + after;
+    }
+}
+
 HttpRouter& router() {
     static HttpRouter* routes = [] {
         auto* router = new HttpRouter;
@@ -32,7 +40,21 @@
     return *routes;
 }
 
-// Every request the connection holds, as text, and how reading ended.
+// Runs the form decoders, a header query and the router on a parsed request.
+// The results are dropped: this looks for crashes, not for answers.
+void decodeAndRoute(const HttpRequest& request) {
+    request.parseUrlencodedForm();
+    for (const auto& part : request.parseMultiPartFormData()) {
+        part.name();
+        part.fileName();
+    }
+    request.hasTokenForHeader("connection", "upgrade");
+    router().route(request.method, request.path);
+}
+
+// Every request the connection holds, as text, and how reading ended. Sent
+// whole, each request is also decoded and routed; once is enough, as both
+// deliveries must yield the same requests.
 std::string parseAll(std::string_view input, PeerFeed::Delivery delivery) {
     PeerFeed feed(std::string(input), delivery, PeerFeed::Replies::none);
     HttpParser parser;
@@ -41,21 +63,11 @@
         while (true) {
             auto request = parser.readHttpRequest(*feed.socket);
             parsed += request->method + ' ' + request->path + '\n';
-            for (const auto& [name, value] : request->queryParams) {
-                parsed += name + '=' + value + '&';
-            }
-            for (const auto& [name, value] : request->headers) {
-                parsed += name + ':' + value + '\n';
-            }
+            appendPairs(parsed, request->queryParams, '=', '&');
+            appendPairs(parsed, request->headers, ':', '\n');
             parsed.append(request->body.begin(), request->body.end());
             if (delivery == PeerFeed::Delivery::whole) {
-                request->parseUrlencodedForm();
-                for (const auto& part : request->parseMultiPartFormData()) {
-                    part.name();
-                    part.fileName();
-                }
-                request->hasTokenForHeader("connection", "upgrade");
-                router().route(request->method, request->path);
+                decodeAndRoute(*request);
             }
         }
     } catch (const HttpParserError& error) {
